When the tools' shared size of 24 or their fallback size of 10 is wrong, the failing settings test reports a bare size and does not say which tool's size it was. The failure should name the wrong size, so that the faulty setting can be found without a debugger.

Both settings tests check a group of sizes by looping over a braced list of `quint8` values. The values are copied out of the view, so `QCOMPARE` only sees the loop variable `size`. QtTest builds its message from the text of the compared expressions and from the source line, and both are the same for each pass of the loop. The check works, but its failure message loses the one fact a reader needs.

Suppose `eraserSize` stayed at 10 after the second `updatetoolssettings()` in the shared-size test. Today the message gives `size` as the actual expression with the value 10, against an expected 24, and any of the five members could have produced it. With a direct comparison of each member, the message gives `view.eraserSize` with the value 10, and the line number points to that member too. Likewise, if `blueMarkerSize` came out as 0 instead of the fallback 10, the present message shows 0 for `size`, while the new one shows it for `view.blueMarkerSize`.

I considered comparing a `QList<int>` of the sizes with an expected list. That would report the index of the first difference, which still leaves the reader counting entries. Keeping the loop and pairing each value with a name for `QVERIFY2` would mean writing each member twice and formatting the values by hand. Plain `QCOMPARE` lines cost a few more lines, but they need no helper, and the macro supplies both the name and the values.

The coverage has to stay exactly the same: five members against 24 in the shared mode, and six members, including `blueMarkerSize`, against 10 in the separate mode. The blue marker stays out of the first group because the shared size does not serve it, and the next line expects its 77. The order of the members stays too, and a test still stops at its first mismatch, as the loop does. No new test is needed, since the expected values do not change and only the text of a failure does.

@@ -317,9 +317,12 @@
     settings.setValue(QStringLiteral("BLUEMSIZE"), 50);
     settings.setValue(QStringLiteral("MOPACITY"), 0.9);
     view.updatetoolssettings();
-    for (const quint8 size : {view.keepMarkerSize, view.removeMarkerSize, view.keepBrushSize,
-                              view.removeBrushSize, view.eraserSize})
-        QCOMPARE(size, quint8(24));
+    // Compared one by one rather than in a loop, so that a failure names the size that is wrong.
+    QCOMPARE(view.keepMarkerSize, quint8(24));
+    QCOMPARE(view.removeMarkerSize, quint8(24));
+    QCOMPARE(view.keepBrushSize, quint8(24));
+    QCOMPARE(view.removeBrushSize, quint8(24));
+    QCOMPARE(view.eraserSize, quint8(24));
     QCOMPARE(view.blueMarkerSize, quint8(77));
     QCOMPARE(view.markerOpacity, 0.25);
 }
@@ -334,9 +337,13 @@
     TarnGraphicsView view;
     view.toolSettings = &settings;
     view.updatetoolssettings();
-    for (const quint8 size : {view.keepMarkerSize, view.removeMarkerSize, view.keepBrushSize,
-                              view.removeBrushSize, view.eraserSize, view.blueMarkerSize})
-        QCOMPARE(size, quint8(10));
+    // One check for each size, so that a failure names the one whose fallback is wrong.
+    QCOMPARE(view.keepMarkerSize, quint8(10));
+    QCOMPARE(view.removeMarkerSize, quint8(10));
+    QCOMPARE(view.keepBrushSize, quint8(10));
+    QCOMPARE(view.removeBrushSize, quint8(10));
+    QCOMPARE(view.eraserSize, quint8(10));
+    QCOMPARE(view.blueMarkerSize, quint8(10));
     QCOMPARE(view.markerOpacity, 0.6);
 
     const QStringList keys {QStringLiteral("KEEPMSIZE"),   QStringLiteral("REMOVEMSIZE"),
